Two tests, InterceptsShowWhileTheScanRuns and RowsComeBetweenCallsOfTheHook, check when result rows arrive relative to the calls of the analysis hook. Each defines its own local result list for this, and both lists observe the same thing: the hook's call count when a row is added. One of them also contains the run-counting logic that its test is really about, so the rule being checked is hard to see, and a failure does not say which row broke it. Have both tests share one way of observing this, with the expectations stated in the tests themselves and as strict as they are now.

Both tests ask a question about time: how many calls of the hook had happened when a row reached the list. InterceptsShowWhileTheScanRuns answers it with a local CallCountingList that derives from RecordingList and stores *calls for x-intercept rows. RowsComeBetweenCallsOfTheHook answers it with a local SlicingList that derives from the same class, holds the same calls pointer and reads the same counter. The two overrides of AddRow differ only in what they do with the number they read.

SlicingList is the more awkward of the two. It keeps lastCall, rowsSinceCall and mostRowsPerCall, and updates them in a small state machine inside AddRow. The test then only says that mostRowsPerCall is at most 2. A reader has to work through the branch and the initial lastCall of -1 to see that this means "no three rows between two calls". When the check fails, it prints a maximum and no position, so the offending row has to be searched for.

I move CallCountingList to namespace scope and let it record *calls for every row, without looking at the icon. That raw sequence is enough for both questions, so the list stays a plain recorder and each test states its own rule. The alternative is to leave the icon filter in the shared list and pass it a setting, but then the list would again know what its users want. Putting the counter into the tests' common window state would also remove the graph and host set-up lines. It would reach into tests that have no interest in timing, though, so I leave the set-up as it stands.

Without the filter, the intercept test has to pick out the x-intercepts itself, because Intercepts reports the y-intercept as a row too. I could rely on that row being first and shift the indexes by one, but this would tie the test to a detail it does not check. It would also replace the count of 191 x-intercept rows with a count of all rows. Instead, the test walks list.rows, takes the entries of callsAtRow whose row has RowIcon::XIntercept, and collects them in callsAtRoot. The size of 191, the bound on the first root and the bound on index 95 then apply to the same numbers as before.

Walking the two vectors side by side needs callsAtRow[k] to belong to rows[k]. Each AddRow appends one entry to both, and each of these tests makes a new list and runs one analysis on it. An analysis clears the old rows when it starts, which is harmless while the list is still empty. Concavity runs IncreaseDecrease first, so a list used there would probably be cleared in between and the indexes would drift. The comment on the list therefore says that it serves a single analysis.

For the slicing rule I compare each row with the one two places before it and expect a strictly smaller call count. The counter only grows, so two rows that are two places apart share a count exactly when the row between them shares it as well. That is the case in which mostRowsPerCall would reach 3. The new check is therefore equivalent to the old bound.

Take rows that arrive at counts 5, 5 and 6. The present code reaches rowsSinceCall 2 and then restarts at 1, so mostRowsPerCall is 2 and the check passes. The new loop compares 5 with 6 and passes too. With counts 5, 5 and 5, the present code ends with mostRowsPerCall 3 and fails without naming a place. The new loop compares 5 with 5, fails, and prints row 2.

An empty result would give the loop nothing to compare, but the expectation of 381 rows just before it already catches that. The ranges, the formulas, the counting hook and the assignment of list.calls stay as they are in both tests. The pointer still has to be set before the analysis runs, since AddRow dereferences it for every row, and both tests already do so. No analysis code is involved, so only the way these two tests observe it changes.

@@ -748,17 +748,20 @@
     EXPECT_LT(list.rows.size(), whole.rows.size());
 }
 
+// Notes with each row how many calls of the hook had come by then: callsAtRow[k] belongs to rows[k] of a
+// list that serves a single analysis.
+struct CallCountingList : RecordingList {
+    void AddRow(RowIcon icon, const std::string& text) override {
+        RecordingList::AddRow(icon, text);
+        callsAtRow.push_back(*calls);
+    }
+    const int* calls = nullptr;
+    std::vector<int> callsAtRow;
+};
+
 // The x-intercepts show as the scan finds them: the first comes while most of the scan's samples (each a
 // call of the hook) are still to come, not after the scan.
 TEST(Analyses, InterceptsShowWhileTheScanRuns) {
-    struct CallCountingList : RecordingList {
-        void AddRow(RowIcon icon, const std::string& text) override {
-            RecordingList::AddRow(icon, text);
-            if (icon == RowIcon::XIntercept) callsAtRow.push_back(*calls);
-        }
-        const int* calls = nullptr;
-        std::vector<int> callsAtRow;
-    };
     RecordingGraph graph;
     CallCountingList list;
     RangeTexts range{"-300", "300", "-10", "10"};
@@ -767,32 +770,21 @@
     list.calls = &calls;
     FunctionAnalysis analysis(graph, list, range, host, [&] { return ++calls > 0; });
     ASSERT_EQ(analysis.Intercepts(Input("sin(x)")), AnalysisOutcome::Finished);
-    ASSERT_EQ(list.callsAtRow.size(), 191u);  // k*pi for |k| <= 95
+    std::vector<int> callsAtRoot;
+    for (std::size_t k = 0; k < list.rows.size(); ++k) {
+        if (list.rows[k].icon == RowIcon::XIntercept) callsAtRoot.push_back(list.callsAtRow[k]);
+    }
+    ASSERT_EQ(callsAtRoot.size(), 191u);  // k*pi for |k| <= 95
     const int scanSamples = 60000;
-    EXPECT_LT(list.callsAtRow.front(), calls - scanSamples / 2);
-    EXPECT_LT(list.callsAtRow[95], calls - scanSamples / 4);  // the root 0 in the middle
+    EXPECT_LT(callsAtRoot.front(), calls - scanSamples / 2);
+    EXPECT_LT(callsAtRoot[95], calls - scanSamples / 4);  // the root 0 in the middle
 }
 
 // After the scan the rows come one interval at a time, each between two calls of the hook, so a window
 // can show them in slices and stop them at any row.
 TEST(Analyses, RowsComeBetweenCallsOfTheHook) {
-    struct SlicingList : RecordingList {
-        void AddRow(RowIcon icon, const std::string& text) override {
-            RecordingList::AddRow(icon, text);
-            if (*calls == lastCall)
-                ++rowsSinceCall;
-            else
-                rowsSinceCall = 1;
-            lastCall = *calls;
-            mostRowsPerCall = std::max(mostRowsPerCall, rowsSinceCall);
-        }
-        const int* calls = nullptr;
-        int lastCall = -1;
-        int rowsSinceCall = 0;
-        int mostRowsPerCall = 0;
-    };
     RecordingGraph graph;
-    SlicingList list;
+    CallCountingList list;
     RangeTexts range{"-300", "300", "-10", "10"};
     engine::SCForm host{engine::MathFunctions::MemberSet::Program};
     int calls = 0;
@@ -800,7 +792,9 @@
     FunctionAnalysis analysis(graph, list, range, host, [&] { return ++calls > 0; });
     ASSERT_EQ(analysis.IncreaseDecrease(Input("sin(x)")), AnalysisOutcome::Finished);
     EXPECT_EQ(list.rows.size(), 381u);
-    EXPECT_LE(list.mostRowsPerCall, 2);  // an interval and its extremum
+    // At most two rows, an interval and its extremum, come between two calls.
+    for (std::size_t k = 2; k < list.callsAtRow.size(); ++k)
+        EXPECT_LT(list.callsAtRow[k - 2], list.callsAtRow[k]) << "row " << k;
 }
 
 }  // namespace
